When a reader refuses a line, the stop message quotes that line in full, however long it is, and a refused field is repeated in full on the screen, in the listing and in the stop text. For a file with thousands of characters on one line, the file name, line and column drown in data.

Please quote at most about 200 characters. When the column of the fault is known, show the part of the line around it; mark what is left out and give the line's full length. Shorter lines and fields must read exactly as today.

`Refusal_Stop` takes the text to quote from `place.text`, or from `plat::io::last_record(unit)` when the place brings neither a text nor a line. It strips the surrounding blanks and builds `quoted` as a colon and the complete text between quotes. Nothing on that path looks at the size of the text. A record is one line of the file, so its length is whatever the file holds.

The refused fields have the same weakness. `Refused_Field_Text` puts `f.text` between quotes as it stands, and `Refused_Field_Stop` passes the same field to `refused_field_line`, whose result goes to the screen and the listing. A field that is one long run of characters without a separator, which a binary file opened by mistake can easily give, is therefore written out in full in both places.

The useful part of these messages is the file, the line and the column. A quote of a few dozen characters helps the user recognise the place, whereas one of ten thousand characters hides it, and in a message box it probably pushes the rest out of reach. So I want a bound on the quote, set in one place and used by every message that this file assembles from a line or a refused field.

The simplest bound would be the first 200 characters. That is wrong whenever `place.column` points further along, because the message would name column 301 and then show a part of the line that stops before it. The part has to be chosen around the column. I take a window of 200 characters that starts 100 before the place, moved back where it would run past the end of the line and starting at the beginning when the place is within the first 100.

A plain window has a second fault: it can cut a number in two, and the remains of a number look like another number. Someone who reads 34 where the file holds 12.34 looks for the wrong thing. I therefore move both ends of the window inwards to the nearest separator, as long as the place itself stays inside. If the item at the place is too long for that, the cut stays where it is. The dots show the difference: they stand apart by a blank when the part ends with a whole item, and they touch the text when an item is cut.

That needs the set of characters that separate items. `Count_Fields` spells it out as four comparisons, and `Unreadable_Item` has it twice as a literal: blank, tab, comma and semicolon. A further copy for the window could drift from the others, so I give the set one constant and one small test and let both functions use them. Their results do not change, because the set is the same.

The column needs care. `place.column` is the column that the message prints for the line of the file, while the quoted text may be a piece of that line and has lost its leading blanks. The place in the quoted text is the column less one, less `place.offset`, less the number of blanks stripped in front. `Text_Place` defines an offset below 0 as not known, and `Stop_If_Not_Finite` passes -1, so in that case I show the beginning. A missing column gives a negative place, which also means the beginning, and so does a place beyond the end of the text.

Take a line of 100 items `12.34` separated by single blanks, which is 599 characters, and a refusal without a column. Today all 599 characters stand between the quotes. With the window, the cut at 200 falls inside the 34th item, so the part ends after the 33rd, at 197 characters, followed by a blank and three dots. After the closing quote comes ` (part of 599 characters)`, because the length itself is a clue that the file is not laid out as the reader expects.

With column 301 and offset 0 on the same line, the place is the start of the 51st item. The raw window runs from position 200 to 400, counted from zero, and cuts an item at each end. Moved inwards it covers positions 204 to 394, which are the 35th to the 66th item, with dots on both sides. The item that the message names is then in the middle of what the user sees.

For a refused field I shorten the text in the field record itself, right after `placed_field` has put it in its file. `Refused_Field_Text` and the line for the screen and listing then take the same shortened copy, and no change to `refused_field_line` is needed. The window starts at the beginning of the field, except for a tab in a field of fixed columns: there the tab is the fault, so the window is set around it when the text still holds it. The readers that call `Refused_Field_Text` directly, such as the one for the resolution file, get the bound as well.

I leave the return value of `Unreadable_Item` whole. It hands an item to its caller, which may compare or print it in its own way, and cutting it there would give callers something that does not stand in the file. The `message` argument of `Refusal_Stop` also stays as the caller wrote it.

The limit of 200 is a compromise. It is well above the 80 or 132 columns of ordinary data lines, so existing messages for such files keep every character, and a text of exactly 200 characters is still quoted whole. The order of work in `Refusal_Stop` matters too: the record must be copied before `plat::io::close(unit)`, and I keep it so.

A test should pin the boundary at 200 and 201 characters, the two refusals of the 599-character line above, and a column close to the end of the line, where the window has to move back. It should also cover a single item of several hundred characters, which is cut with the dots touching it, a leading run of blanks combined with a column, and an offset of -1. For `Count_Fields` and `Unreadable_Item`, a line that mixes tabs, commas and semicolons is enough to show that the shared set of separators gives the same fields as before.

@@ -13,9 +13,66 @@
 
 constexpr int LISTING_UNIT = 7;
 
+// The characters that separate the items of a line.
+constexpr std::string_view FIELD_SEPARATORS = " \t,;";
+
+// The most characters of a line or a field that a message quotes (the dots
+// for what is left out come on top).
+constexpr std::size_t QUOTE_LENGTH = 200;
+
+bool Is_Separator(char c) { return FIELD_SEPARATORS.find(c) != std::string_view::npos; }
+
 void Screen_And_Listing(std::string_view line) {
   Write_Line(line);
   if (plat::io::is_connected(LISTING_UNIT) && LISTING_UNIT != Output_Unit) plat::io::write_record(LISTING_UNIT, line);
+}
+
+// The text itself when it has at most QUOTE_LENGTH characters; of a longer
+// one the part around the 0-based place at (its beginning for a place beyond
+// the text), with dots where characters are left out.  The part begins and
+// ends with whole items, the dots set off by a blank; an item too long for
+// that is cut, and the dots touch it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= QUOTE_LENGTH) return std::string(text);
+  if (at >= text.size()) at = 0;
+  const std::size_t before = QUOTE_LENGTH / 2;
+  std::size_t begin = std::min(at > before ? at - before : 0, text.size() - QUOTE_LENGTH);
+  std::size_t end = begin + QUOTE_LENGTH;
+  // A number cut in two would read as another number.
+  if (begin > 0 && !Is_Separator(text[begin - 1])) {
+    const std::size_t gap = text.find_first_of(FIELD_SEPARATORS, begin);
+    if (gap < at) begin = gap + 1;
+  }
+  if (end < text.size() && !Is_Separator(text[end])) {
+    const std::size_t gap = text.find_last_of(FIELD_SEPARATORS, end - 1);
+    if (gap != std::string_view::npos && gap > at) end = gap;
+  }
+  std::string part(text.substr(begin, end - begin));
+  if (begin > 0) part.insert(0, Is_Separator(text[begin - 1]) ? "... " : "...");
+  if (end < text.size()) part += Is_Separator(text[end]) ? " ..." : "...";
+  return part;
+}
+
+// The end of a message that quotes a record without its surrounding blanks,
+// with the full length of one shown in part; nothing for a blank record.
+// column is the column of the file to show (0: none), offset the columns of
+// the file before the record's first one (below 0: not known).
+std::string Quoted_Line(std::string_view record, int column, int offset) {
+  const std::string_view line = plat::stripped(record);
+  if (line.empty()) return {};
+  const long blanks = static_cast<long>(line.data() - record.data());
+  const long at = offset < 0 ? 0 : static_cast<long>(column) - 1 - offset - blanks;
+  std::string quoted = ": '" + Excerpt(line, at > 0 ? static_cast<std::size_t>(at) : 0) + "'";
+  if (line.size() > QUOTE_LENGTH) quoted += " (part of " + std::to_string(line.size()) + " characters)";
+  return quoted;
+}
+
+// The field refused last as it stands in its file, with no more of its text
+// than a message quotes: its beginning, or the part around a refused tab.
+plat::fio::Refused_Field Quoted_Field(const plat::fio::Text_Place& where) {
+  plat::fio::Refused_Field f = plat::fio::placed_field(plat::fio::last_refused_field(), where);
+  f.text = Excerpt(f.text, f.tab ? f.text.find('\t') : 0);
+  return f;
 }
 
 // The message followed by one blank, unless it ends in one.
@@ -31,7 +88,7 @@
   int n = 0;
   bool in_item = false;
   for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == ',' || c == ';';
+    const bool blank = Is_Separator(c);
     if (!blank && !in_item) ++n;
     in_item = !blank;
   }
@@ -43,9 +100,9 @@
   std::string bad;
   std::size_t at = 0;
   while (items < n) {
-    at = text.find_first_not_of(" \t,;", at);
+    at = text.find_first_not_of(FIELD_SEPARATORS, at);
     if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t,;", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(FIELD_SEPARATORS, at), text.size());
     const std::string_view item = text.substr(at, end - at);
     float v = 0.0f;
     if (plat::fio::read_list_text(item, {&v}) != 0 && ++bad_items == 1) bad = std::string(item);
@@ -67,7 +124,7 @@
 
 std::string Refused_Field_Text(int status, std::string_view what, std::string_view unreadable,
                                const plat::fio::Text_Place& where) {
-  const plat::fio::Refused_Field f = plat::fio::placed_field(plat::fio::last_refused_field(), where);
+  const plat::fio::Refused_Field f = Quoted_Field(where);
   const std::string tail = Place_Text(f.file, f.line, f.column) + ": '" + f.text + "'";
   if (f.largest > 0.0) return " Value beyond the range of its quantity in " + std::string(what) + " " + tail;
   if (status == plat::io::IOSTAT_NONFINITE) return " Non-finite value in " + std::string(what) + " " + tail;
@@ -79,7 +136,7 @@
 
 [[noreturn]] void Refused_Field_Stop(int status, std::string_view what, std::string_view unreadable,
                                      const plat::fio::Text_Place& where) {
-  Screen_And_Listing(plat::fio::refused_field_line(plat::fio::placed_field(plat::fio::last_refused_field(), where)));
+  Screen_And_Listing(plat::fio::refused_field_line(Quoted_Field(where)));
   Stop_Warning(Refused_Field_Text(status, what, unreadable, where), 1);
   adapter::End_Program(STOP_EXIT_STATUS);
 }
@@ -90,8 +147,8 @@
   const std::string file = plat::io::connected_name(unit);
   const long line = place.line > 0 ? place.line : plat::io::record_number(unit);
   // Without a text of its own, the place is the record read last.
-  const std::string text(plat::stripped(place.text.empty() && place.line <= 0 ? plat::io::last_record(unit)
-                                                                               : std::string(place.text)));
+  const std::string record =
+      place.text.empty() && place.line <= 0 ? plat::io::last_record(unit) : std::string(place.text);
   plat::io::close(unit);
   if (Field_Refused(status)) {
     // A field of a record read from the unit carries its own line and
@@ -99,7 +156,7 @@
     const bool own = place.line <= 0 && place.text.empty() && place.offset == 0;
     Refused_Field_Stop(status, what, message, {file, own ? 0 : line, place.offset});
   }
-  const std::string quoted = text.empty() ? std::string() : ": '" + text + "'";
+  const std::string quoted = Quoted_Line(record, place.column, place.offset);
   // The end of a text decoded from a line is no end of the file.
   const bool at_end = status == plat::io::IOSTAT_END && place.text.empty();
   if (at_end && line <= 0)
